If the saved language position lies outside the list of languages, the log-in screen's language box comes up blank although the interface falls back to English. The box should show the language in use, without changing the saved setting, so users can see what is selected.

refreshLanguages() fills every entry of _languages with a name, a position and a code, and then passes localSettings().selectedLocale straight to setCurrentIndex(). That number is a stored setting, and nothing at this point compares it with the number of entries. QComboBox does not reject an index without an entry. It drops its selection, so currentIndex() becomes -1 and the box is empty. Localization treats a position outside its list as English, the first table, so the form probably has English texts beside a blank language box.

With five tables and a stored position of 7, the present call is setCurrentIndex(7), which leaves the box empty. With the range check the call becomes setCurrentIndex(0), and the box shows the first language. A stored -1 goes the same way. A stored 2 is inside the list and still selects the third entry, so valid settings behave as they do now.

I considered taking the index from kalvo::locale().currentIndex(), which already has the fallback. However, how that value follows selectedLocale would still have to be checked, and the box reads the setting directly today. Checking the stored number against tables.size() keeps that source and needs no assumption about the order in which the two are updated. I also do not write the corrected position back to the settings. A refresh is not a choice by the user, and the stored number may be valid for an installation with more languages. The fallback therefore affects just the selected entry.

The check is a small function beside the part-number constants, with the fallback position named there, because it has to agree with the order of the tables. A test should store a position equal to the number of tables as well as a negative one, and expect entry 0 to be selected with selectedLocale unchanged. It should also pin the last valid position, 4 for five tables, since an error in the upper bound would show there first.

@@ -47,6 +47,16 @@
 // buildTabContainer(): the button row first, the progress column second.
 constexpr int kButtonFooter = 0;
 constexpr int kProgressFooter = 1;
+// Position of the English table, which locale() uses when the stored position is outside its list.
+constexpr int kFallbackLanguage = 0;
+
+// The entry the language box selects for a stored position, given the number of languages. The
+// position comes from saved settings, so it can lie outside the list. QComboBox would then drop its
+// selection and stand empty; the box names the fallback language instead.
+int shownLanguage(int stored, int count) {
+    const bool known = stored >= 0 && stored < count;
+    return known ? stored : kFallbackLanguage;
+}
 
 ButtonStyle accentStyle() {
     ButtonStyle style;
@@ -356,7 +366,10 @@
         _languages->setItemData(at, QString::number(i));
         _languages->setItemData(at, tables[i].code(), Qt::UserRole + 1);
     }
-    _languages->setCurrentIndex(localSettings().selectedLocale);
+    // Only the selected entry falls back. The stored position stays as it is, because a refresh is
+    // not a choice by the user.
+    const int stored = localSettings().selectedLocale;
+    _languages->setCurrentIndex(shownLanguage(stored, int(tables.size())));
 }
 
 void Login::refreshTabs() {
